The desktop host can save only one picture per run: the last frame, and only if the command line asked for it beforehand. A moment seen during play cannot be kept. Pressing F12 in the window should save the current picture as a PNG in a `screenshots` folder under the game's writable folder, while the game continues. File names should carry the date and time, and an earlier picture must not be overwritten. The log should say where the picture went, or why there is none. The picture requested on the command line must work as before.

The only picture the host writes today is the one named by `options_.shot`. `saveShot()` returns at once when that string is empty, and otherwise writes the single buffer `shot_`. The comment at the top of the namespace says the same thing: the pixels stay in memory until the loop is over and go to disk then. That suits a smoke run with a known frame count, but not a person at the window who sees a wrong sprite and wants a picture of it.

The key press already reaches this code. `pumpEvents` takes every event out of the SDL queue, the first one possibly through `SDL_WaitEventTimeout` and the rest through `SDL_PollEvent`, and gives each of them to `router_.handle`. The router knows Escape, Backspace and the Android back key as the Back key, and F12 is not among them. So F12 is free, and `pumpEvents` is the natural place to notice it.

One option is to teach the router a new callback. The router translates input into what the engine understands, such as touches, Back and background changes. A screenshot is a matter for the host, and the engine need not hear of it. A new callback would also widen `HostEvents`, an interface with other possible implementers. I prefer to pick the key out in `pumpEvents` and pass everything else to the router as before.

The next question is when to read the pixels. The back buffer is undefined after a swap, and `pumpEvents` runs after the swap of the previous frame. I could remember the request until the next frame is drawn, but that needs state that outlives the call, either a new member or a mutable global. The code after the loop in `run()` already deals with the same situation by drawing once more with `mainLoop(0)` and then reading. I use that approach for the key as well, so the request can remain a local variable of `pumpEvents`.

Drawing with zero seconds does not advance the game. The director banks real time and runs only whole steps of 1/60 s, so a call with 0 adds nothing to the bank and the scene is simply drawn again. The extra drawing is never swapped to the window, and the normal frame then draws over it. The director's own count of drawn frames probably goes up by one, whereas the local `frames` counter in `run()`, which the frame limit uses, does not move.

The picture needs its own buffer. `shot_` has a second meaning: when it is empty at the end, the host draws once more for the command-line picture. If F12 filled `shot_`, a run closed by its window would write the old F12 picture under the name given in `options_.shot`. Therefore `saveKeyShot` keeps its width, height and pixels in local variables, and the two kinds of picture cannot mix.

For the location I take `FileUtils::instance().writableDir()`, which is meant for files the game writes, and put the pictures in a `screenshots` folder inside it, so that they do not lie among the settings. If no writable folder is set, I do not fall back to the current directory, because files would then appear wherever the program happened to be started. The key logs the reason and writes nothing. A folder that cannot be created is handled the same way, with the system's message in the line.

The file name carries local date and time, so names with different stamps sort by the time they show. With the writable folder at `/tmp/td` and a press at 23:59:59 on 31 January 2025, the present code hands the event to the router and no file results. The new code writes `/tmp/td/screenshots/towerdef-20250131-235959.png`. A separate press handled within the same second finds that name taken and gets `towerdef-20250131-235959-2.png`, so the first picture survives. The prefix is the window title, which becomes the constant `kTitle` so that the string stands in one place.

SDL repeats key-down events while a key is held, and without a check a long press would fill the folder. `isShotKey` therefore accepts only events whose `repeat` is 0. Repeats still go to the router, as they do now. Several presses drained in one call produce one picture, which is right because they would all show the same scene.

I take the picture after the queue is empty, not in the middle of draining it. Suppose the queue holds an F12 press followed by the window's quit event. At present both go to the router and the result of `pumpEvents` is false. With the new lines the quit still goes to the router and the result is still false, but the picture is saved before the function returns. The user pressed the key first, so losing the picture would be a surprise.

There are moments without anything to capture. While animation is stopped, `mainLoop` does nothing, and reading the buffer would return undefined pixels. Before the first scene has become the running one, the picture would have no content. `saveKeyShot` tests both conditions first and logs that no scene is being drawn. It makes that test before asking for a path, so no empty folder is created in these cases.

Writing at once has a cost: encoding and disk access happen inside `pumpEvents`, so `now - last` in `run()` becomes longer for the frame that follows. The director already limits such a stall to six steps, or 0.1 s of real time, so the game may jump slightly but not far. Keeping the pictures in memory until the end would avoid this, but it would use several megabytes per press and lose them all in a crash. A writer thread seems too much for a key that is pressed now and then. I note the stall beside the call to `frame`.

Both kinds of picture end in the same operation: check that there are pixels, write the PNG, and log a failure. I move that into `writeShot`, and `saveShot()` calls it with the same path, size and buffer. Its condition and message text stay exactly what they are, so a command-line picture that fails is reported in the same words. The success line exists only for F12, since there the user did not choose the path and has to learn it.

A test can set a temporary writable folder, push an F12 `SDL_KEYDOWN` once a scene is running, and run a few frames. It should find exactly one PNG that decodes to the drawable size. An event with `repeat` set to 1 should give no file, and two presses handled separately within one second should give two. A run with `options_.shot` set and an F12 press in the middle should still write its last frame to the requested path. With no writable folder, the run should log the reason and finish with status 0.

@@ -1,8 +1,16 @@
 // The desktop main loop: events, one director frame, swap, then sleep to the animation
-// interval (vsync is off so that the interval the game sets is the one it gets).
+// interval (vsync is off so that the interval the game sets is the one it gets). F12 saves the
+// current picture as a PNG file while the loop goes on.
 #include "DesktopHost.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "MixerAudio.h"
@@ -23,9 +31,19 @@
 // creates the window, context and renderer and then installs the label and sound services; run()
 // lends the renderer to the director, launches the application and repeats events, frame and
 // sleep. The router calls back into the host, which passes touches and keys to the director's
-// dispatcher and background changes to the application. Screenshot pixels stay in memory until the
-// loop is over and are written to disk then.
+// dispatcher and background changes to the application. The pixels of the screenshot that the
+// options ask for stay in memory until the loop is over and are written to disk then; a picture
+// asked for with kShotKey is written at once.
 constexpr Uint32 kIdleWaitMs = 100;
+
+// Saves the current picture during the run. The router has no use for this key.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+
+// The window's title, and the first part of the file names of the pictures kShotKey saves.
+constexpr const char* kTitle = "towerdef";
+
+// Where those pictures go, inside the writable folder of the file utilities.
+constexpr const char* kShotFolder = "screenshots";
 
 struct GlAttribute {
     SDL_GLattr attribute;
@@ -45,6 +63,68 @@
 
 // The counter has no meaningful start, so only differences between two calls are of use.
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// A key held down sends repeats, which do not count: one press is one picture.
+bool isShotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == kShotKey;
+}
+
+// Writes a picture as a PNG file. False (logged) when there are no pixels or the file cannot be
+// written.
+bool writeShot(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    if (!rgba.empty() && writePng(path, width, height, rgba.data())) return true;
+    log("Desktop: cannot save the screenshot %s", path.c_str());
+    return false;
+}
+
+// The path for a new picture, named after the local time: "towerdef-20250131-235959.png". When
+// that file exists, "-2", "-3" and so on follow the time, so no earlier picture is overwritten.
+// Makes the folder if needed; empty (logged) when there is no folder to write to.
+std::string newShotPath() {
+    const std::string& writable = FileUtils::instance().writableDir();
+    if (writable.empty()) {
+        log("Desktop: no screenshot, the writable folder is not set");
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(writable) / kShotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        log("Desktop: no screenshot, cannot make the folder %s (%s)", folder.string().c_str(),
+            error.message().c_str());
+        return {};
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string(kTitle) + "-" + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// Saves the current picture for kShotKey. The last frame is already swapped away, so the scene is
+// drawn again to have pixels to read; with 0 seconds the game does not advance. The pixels stay
+// out of the host's own buffer, which belongs to the screenshot of the options.
+void saveKeyShot(GlesRenderer& renderer) {
+    Director& director = Director::instance();
+    // The director would draw nothing, and the back buffer would be undefined.
+    if (!director.isAnimating() || !director.runningScene()) {
+        log("Desktop: no screenshot, no scene is being drawn");
+        return;
+    }
+    const std::string path = newShotPath();
+    if (path.empty()) return;
+    director.mainLoop(0);
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!renderer.readPixels(width, height, rgba)) rgba.clear();
+    if (writeShot(path, width, height, rgba))
+        log("Desktop: screenshot saved to %s", path.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +163,7 @@
     // before both.
     for (const GlAttribute& a : kContextAttributes) SDL_GL_SetAttribute(a.attribute, a.value);
     const int w = int(options_.frameSize.width), h = int(options_.frameSize.height);
-    window_ = SDL_CreateWindow("towerdef", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
     // One test covers both failures, since context_ is also null when the window was not created.
@@ -134,7 +214,9 @@
         ++frames;
         // The counter is at least 1 here, so with a limit of 0 no frame counts as the last and the
         // shot is left to the code after the loop.
-        frame(now - last, frames == options_.frames);  // the director bounds a stall
+        // Saving a picture in pumpEvents makes now - last longer; the director bounds that stall
+        // like any other.
+        frame(now - last, frames == options_.frames);
         last = now;
         // Only the rest of the interval is slept: at 1/60 s with 5 ms spent on the frame, about
         // 11.7 ms remain and the cast cuts that to 11.
@@ -156,11 +238,22 @@
 
 // When idle, blocks for the first event up to kIdleWaitMs, so the loop still checks its conditions
 // about ten times a second. The rest of the queue is then drained without waiting. A quit event
-// ends the director, which turns the result false before another frame is drawn.
+// ends the director, which turns the result false before another frame is shown.
+// A press of kShotKey stays here instead of going to the router. Its picture is taken once the
+// queue is empty, so several presses in one call give one picture, and a press just before a quit
+// event still gives its own.
 bool DesktopHost::pumpEvents(bool wait) {
     SDL_Event event;
-    if (wait && SDL_WaitEventTimeout(&event, kIdleWaitMs)) router_.handle(event);
-    while (SDL_PollEvent(&event)) router_.handle(event);
+    bool shotWanted = false;
+    auto handle = [&] {
+        if (isShotKey(event))
+            shotWanted = true;
+        else
+            router_.handle(event);
+    };
+    if (wait && SDL_WaitEventTimeout(&event, kIdleWaitMs)) handle();
+    while (SDL_PollEvent(&event)) handle();
+    if (shotWanted) saveKeyShot(*renderer_);
     return !Director::instance().hasEnded();
 }
 
@@ -181,8 +274,7 @@
 
 void DesktopHost::saveShot() {
     if (options_.shot.empty()) return;
-    if (shot_.empty() || !writePng(options_.shot, shotWidth_, shotHeight_, shot_.data()))
-        log("Desktop: cannot save the screenshot %s", options_.shot.c_str());
+    writeShot(options_.shot, shotWidth_, shotHeight_, shot_);
 }
 
 void DesktopHost::touchBegan(Vec2 at) { Director::instance().touchDispatcher().touchBegan(at); }
